Accept-Encoding elements may carry parameters other than q, and we pass over those. But a comma or semicolon inside a double-quoted value still splits the text. So `gzip;v="1,2";q=0` accepts gzip although the client refuses it, and text inside the quotes can pass for a q parameter or a coding name. We then choose the stored form from weights the client did not give.

A quoted string right after an equals sign should count as one value, including any backslash-escaped quotes. A quote that is never closed should stay an ordinary character, and quoted weights should stay invalid.

The present code splits in two steps, and both look only for a bare character. add_accept_encoding calls value.find(',') and hands each piece to add_element. add_element then calls element.find(';') to separate the name from the parameters and each parameter from the next. Neither search knows about quoted strings, so a separator inside a quoted parameter value cuts that value in half.

This matters because add_element deliberately tolerates parameters it does not know. Its comment says that parameters other than q are passed over, so the intent is that an unknown parameter has no influence on the weight. With a quoted value containing a comma or semicolon, that intent fails. Part of the value becomes a new list element or a new parameter and is read as if the client had written it there.

Take `gzip;v="1,2";q=0, br;q=0.5`. Today the first comma found is the one inside the quotes, so the first piece is `gzip;v="1`. That piece has no q, so gzip is noted with full_weight, which is 1000. The next piece is `2";q=0`, whose name `2"` matches no coding, so the refusal is lost. The br element gives 500. The client refuses gzip and gets it recorded as its favourite. With quoted values kept whole, the first piece is `gzip;v="1,2";q=0`, gzip gets weight 0 and br gets 500.

The semicolon case goes wrong in the other direction. For `br;x=";q=0;"`, the loop in add_element currently sees the parameters `x="`, `q=0` and `"`, so br is noted with weight 0 although the client gave no weight at all. When the quoted string is respected there is a single parameter, `x=";q=0;"`. Its name is x, so it is passed over and br keeps full_weight.

Since both steps have the same defect, I want one helper that both use. next_piece takes the text up to the next separator off the front of a string_view, together with the separator, and steps over quoted strings on the way. add_accept_encoding calls it with a comma and add_element with a semicolon. Fixing only the comma split would leave the second example wrong, and two separate quote-aware loops would have to be kept in agreement. Finding the end of a quoted string is a small job of its own, so it goes into quoted_end, where a backslash makes the following character literal. Thus `"a\"b"` is one string and does not end at the inner quote.

The helper also simplifies both loops. They currently carry a position, compare it with npos and call remove_prefix by hand. With next_piece consuming its argument, each loop runs until nothing is left. That treats a trailing separator slightly differently inside add_element: for `gzip;` the present loop makes one round with an empty parameter and passes over it, while the new loop makes no round. The weight is full_weight either way. An empty piece in the middle, as in `gzip,,br`, still reaches add_element with an empty name and returns early.

I have to decide where a quoted string can begin. A quote has this meaning only as the start of a parameter value, so next_piece treats it as an opening quote only when the character before it is an equals sign. A stray quote in a name or in the middle of an unquoted value stays an ordinary character, as it is today. One consequence is that an element such as `foo="a,br,b"` becomes one piece with an unknown name, whereas today the br in the middle counts as a coding. That follows from the same rule: what stands inside a quoted value is not a list element.

A string that is never closed needs a defined result. Letting it swallow the rest of the header value would lose every coding after it because of one bad character. Instead quoted_end returns npos and next_piece moves on by one character, so separators after the quote still count. For `gzip;x="a, br`, both gzip and br get 1000, which is also what the present code gives. The new reading therefore takes effect only where a closing quote exists.

That fallback means the text after an unclosed quote is scanned twice, so I checked that this cannot repeat for every quote. Suppose an opening quote has no end, and a later quote stands directly after an equals sign. No backslash stands directly before that later quote, so the first scan would have accepted it as the closing quote. Hence at most one unclosed opening quote can exist in a given text, and the work stays proportional to the length of the header value. Without the equals-sign condition, a run of escaped quotes could cause a fresh scan to the end each time.

Quoted weights need no new handling, but they deserve a word in the comment. For `gzip;q="0.5"`, the text handed to read_weight still includes the quotes. The header promises that an element whose weight is not a valid qvalue is ignored, and a qvalue has no quoted form. I therefore leave the quotes on instead of unquoting them, and the element goes on being dropped. Unquoting would widen what we accept, which is a different question from splitting correctly.

Nothing in the interface has to move. The serving code passes the result of read_accept_encoding straight to choose_coding, and the signature of add_accept_encoding stays the same. The helpers sit with the other local functions. They use std::size_t, so I include cstddef directly. The opening comment of the file describes the splitting at commas, so it has to say that separators inside quoted values do not count.

Tests should pin down both examples above, an escaped quote such as `gzip;v="a\",b";q=0`, where gzip must end at 0, and the unclosed `gzip;x="a, br`, where both codings must end at 1000. A quoted weight should leave gzip unlisted. I would also keep plain lists with empty pieces and trailing separators in the same set, because the loops that handle them are being rewritten.

@@ -1,13 +1,16 @@
 /*
  * Reads a client's Accept-Encoding lines into one weight per coding, then picks which stored form
  * of a file to send. read_accept_encoding feeds each matching header value to add_accept_encoding,
- * which splits it at commas. add_element reads each piece's name and q parameter, and note folds
- * that weight into the accepted_codings fields. choose_coding then compares the br and gzip
+ * which splits it at commas. add_element splits each piece at semicolons, reads its name and q
+ * parameter, and note folds that weight into the accepted_codings fields. Both splits go through
+ * next_piece, which passes over separators inside a quoted parameter value such as v="1,2".
+ * choose_coding then compares the br and gzip
  * weights, but only for forms that exist, against any weight given to identity by name.
  */
 #include "webkvd/files/encoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "webkvd/http/text.hpp"
 
@@ -22,6 +25,8 @@
 constexpr std::string_view identity_name = "identity";
 constexpr std::string_view any_name = "*";
 constexpr std::string_view weight_name = "q";
+constexpr char quote = '"';
+constexpr char quote_escape = '\\';  // inside quotes: the next character is literal
 constexpr std::size_t max_weight_decimals = 3;
 constexpr int decimal_base = 10;
 
@@ -44,27 +49,55 @@
     return value;
 }
 
+// The position just past the quoted string that opens at text[open], or npos when it is never
+// closed.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote_escape)
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it; takes
+// all of rest when there is none. A separator inside a quoted value does not count.
+std::string_view next_piece(std::string_view& rest, char separator) {
+    std::size_t at = 0;
+    while (at < rest.size() && rest[at] != separator) {
+        // Only a quote right after '=' opens a string. One that is never closed is an ordinary
+        // character, so the separators after it still count. Any later quote after '=' would have
+        // closed it, so at most one scan runs to the end in vain.
+        const bool opens = rest[at] == quote && at > 0 && rest[at - 1] == '=';
+        const std::size_t end = opens ? quoted_end(rest, at) : std::string_view::npos;
+        at = end == std::string_view::npos ? at + 1 : end;
+    }
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return piece;
+}
+
 // The first mention of a coding takes its weight as it stands; each later mention keeps the
 // smaller weight.
 void note(int& slot, int weight) { slot = slot == accepted_codings::unlisted ? weight : std::min(slot, weight); }
 
-// One list element: a name and its parameters ("gzip;q=0.5").
+// One list element: a name and its parameters ("gzip;q=0.5"). The value of a parameter other than
+// q may be a quoted string.
 void add_element(std::string_view element, accepted_codings& a) {
-    std::size_t semi = element.find(';');
-    std::string_view name = http::trim(element.substr(0, semi));
+    std::string_view name = http::trim(next_piece(element, ';'));
     if (name.empty()) return;
     int weight = full_weight;
-    while (semi != std::string_view::npos) {
-        element.remove_prefix(semi + 1);
-        semi = element.find(';');
-        std::string_view param = http::trim(element.substr(0, semi));
+    // What is left of element now is its parameters.
+    while (!element.empty()) {
+        std::string_view param = http::trim(next_piece(element, ';'));
         std::size_t eq = param.find('=');
         // Parameters other than q, or without '=', are passed over. If q appears more than once,
         // the last valid one counts.
         if (eq == std::string_view::npos || !net::iequals(param.substr(0, eq), weight_name)) continue;
         weight = read_weight(param.substr(eq + 1));
         // A bad q drops the whole element, so the name is left as it was rather than counted as
-        // q=1.
+        // q=1. A quoted weight (q="0.5") is bad too: a qvalue has no quoted form.
         if (weight < 0) return;
     }
     if (net::iequals(name, br_name))
@@ -86,13 +119,8 @@
 }
 
 void add_accept_encoding(std::string_view value, accepted_codings& a) {
-    while (!value.empty()) {
-        std::size_t comma = value.find(',');
-        // Empty pieces, as in "gzip,,br", reach add_element with an empty name and add nothing.
-        add_element(value.substr(0, comma), a);
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
-    }
+    // Empty pieces, as in "gzip,,br", reach add_element with an empty name and add nothing.
+    while (!value.empty()) add_element(next_piece(value, ','), a);
 }
 
 accepted_codings read_accept_encoding(const net::http_message& m) {
